When loading, saving or deleting in the order editor stops with an error, the message does not say which order or column was involved, or whether anything was already written. A change may be stored while the list refresh after it fails, and a stored payment date that cannot be read is blanked without a word. Please make the editor leave diagnostic log entries for these cases, so that support can see what happened. Entries should identify orders by storage row, not by customer details. What the user sees, and the errors themselves, must stay as they are.

The editor has three operations that can end in the middle: loading an order into the fields, saving it, and deleting the selected rows. In each of them an exception simply leaves the function. The user then gets one message, and the facts that would explain it, such as the row, the column and the progress so far, are lost with the stack frame.

Loading shows the gap most clearly. The `text` lambda is just `textOf(grid.field(field))`, and the `number` lambda does the same work through `editableTextOf`. The comment below them says that a null stops the loading with the conversion error at its field. The lambda knows which column it is reading, but nothing passes that on. If an order has a null in `column::printStatus`, the courier box is already filled, the conversion error escapes, and nobody can tell from it which column needs repair.

The payment date has a quieter problem. The load passes `storedDate(text(column::payDate))` straight to `payDateField->setDate`, and an invalid date blanks the field. The main window has a timer that calls `refillBlankDate` with the current day, so the blank soon becomes today's date, and a later save would probably store it. I do not want to change that behaviour here, but the moment when the stored date is found unreadable deserves an entry.

In `saveChanges`, `changeLoadedOrder` and `showAll` run one after the other. `OrderRegister` documents that `showAll` can stop with the conversion error at a null courier. When that happens the change is already in the table, but `hide()` and the success banner are never reached, so the panel stays open under an error message. The user reasonably concludes that the save failed. A second attempt is then probably refused as well, because the stored order no longer matches `m_loadedValues`. The log has to separate "not written" from "written, but the list was not shown afresh".

`saveNew` has the same pair of steps, though there the banner is emitted and the fields are cleared before `showAll` runs. The return value of `appendOrder`, which is the new order's storage row, is dropped today. Keeping it costs nothing and gives both the success entry and the refresh entry something to refer to.

For the mechanism I use a Qt logging category, `kx.orders.editor`, since the file is built on Qt already and a category can be filtered without touching code. Its threshold is `QtInfoMsg`: stopped operations are logged at info level and appear by default, while successful saves and deletions are logged at debug level and stay silent until someone enables them. I choose info over warning because the error still goes on to the general error display. The entry only adds context, and it should not look like a second fault to anything that treats Qt warnings as failures.

The shared piece is a small template, `notingFailure`, which takes a step and a note. It runs the step and returns its result. If a `std::exception` escapes, it calls the note with the message and rethrows with a bare `throw`, so the exception keeps its dynamic type and text. The alternative is one `try` block around each whole function, but then the load would need an extra variable to remember the current column, and most of its lines would move for no gain. Wrapping the two reading lambdas keeps the assignments below them exactly as they are.

With that in place, the null print status in storage row 12 still stops the load at the same assignment and with the same error. The difference is one entry saying that loading storage row 12 stopped at that column, followed by the error's text. `number` needs `value` after the conversion for its `ShownNumber`, so the step assigns it from inside and returns only the text. A number therefore still reaches the field and the `shown` record as before.

For the date, I keep the result of `storedDate` in a local `payDate`, log when it is not valid, and pass the same value to `setDate`. A stored text such as "soon" blanks the field today without a trace. It will still blank the field, but an entry names the storage row and the column. An empty stored text takes the same path, which is right, because the blank that follows is the same.

Deletion needs more thought, because `deleteRows` can stop part-way with earlier rows already gone, and its return value is lost when it throws. `Dataset` documents that the rows deleted before the failure leave the result, so the row count before the call minus the count afterwards gives the number deleted. I prefer this to the last value given to `progress`, which is only reported between chunks and can lag behind.

The same number leads to the order where the deletion ended. It is the entry of `rows` at that index, but its position has moved up by the number of deleted rows that stood above it. Suppose the result has ten rows, rows 2, 5 and 7 are selected, and row 5 no longer matches. The count drops to nine, one order is gone, and row 5 is now at position 4, whose storage row is logged. If the selection arrives as 5, 2, 7 and row 2 fails, nothing above it has gone and it is still at position 2. I check the index and the position against their bounds, because a diagnostic must not cause a crash of its own. Collecting every storage row before the call would also work, but it charges every successful deletion for information that only a failed one needs.

`saveChanges` also has a case that raises no exception: `orderExists` returns false and the user is told that the record is gone. The message does not say which record, so an entry with the storage row goes in just before it. The dialog and the early return stay.

Entries should not turn into a copy of the address book. The ones I compose contain storage rows, column names and counts, and no field contents. The one part I do not control is the engine's message, which I pass on because an entry without it is hardly useful. Whether a database server ever quotes a stored value in such a message still has to be checked.

A test can install a message handler and drive three situations: a load with a null column, a change followed by a refresh that fails on a null courier, and a deletion where the second selected row was altered elsewhere. For the load it should find the storage row and the column name, for the change the wording that the row is written, and for the deletion the count of one along with the right storage row. Each test should also confirm that the same error still reaches the guard, since the entries must not swallow or replace it.

@@ -21,10 +21,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace kx {
@@ -32,6 +35,49 @@
 namespace {
 
 constexpr int fieldHeight = 22;
+
+// What the error display cannot tell: which order and column an operation
+// stopped at, and what was written before. The entries name orders by their
+// storage row, not by the customer's texts. Successes are debug entries,
+// silent unless the category is switched on.
+Q_LOGGING_CATEGORY(editorLog, "kx.orders.editor", QtInfoMsg)
+
+// Runs `step` and gives its result. An error that escapes it is handed to
+// `note` as text and then goes on, unchanged, to the platform's guard.
+template <typename Step, typename Note>
+auto notingFailure(const Step& step, const Note& note)
+{
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        note(error.what());
+        throw;
+    }
+}
+
+// The list after a save. An error here comes when the order is already
+// written, which its message does not say.
+void showAllAfterSave(OrderRegister& orders, qint64 id)
+{
+    notingFailure([&] { orders.showAll(); }, [id](const char* error) {
+        qCInfo(editorLog) << "storage row" << id << "is written, but the list was not shown afresh:" << error;
+    });
+}
+
+// A deletion that stopped part-way: the orders deleted before have left the
+// result, and the rows below them have moved up.
+void noteStoppedDeletion(const OrderRegister& orders, const QList<int>& rows, int rowsBefore, const char* error)
+{
+    const int gone = rowsBefore - orders.rowCount();
+    qCInfo(editorLog) << "deletion stopped after" << gone << "of" << rows.size() << "selected orders:" << error;
+    if (gone < 0 || gone >= rows.size())
+        return;
+    const int stopped = rows.at(gone);
+    const auto above = std::count_if(rows.begin(), rows.begin() + gone, [stopped](int row) { return row < stopped; });
+    const int position = stopped - int(above);
+    if (position >= 0 && position < orders.rowCount())
+        qCInfo(editorLog) << "first order not deleted: storage row" << orders.result().rowId(position);
+}
 
 template <typename W>
 W* named(W* widget, const char* name, int x, int y, int w, int h = fieldHeight)
@@ -282,12 +328,23 @@
     m_loadedRowId.reset();
     m_shownQuantity.reset();
     m_shownAmount.reset();
-    auto text = [&grid](const QString& field) { return textOf(grid.field(field)); };
+    auto stoppedAt = [id](const QString& field) {
+        return [id, field](const char* error) {
+            qCInfo(editorLog) << "loading storage row" << id << "stopped at column" << field << "with:" << error;
+        };
+    };
+    auto text = [&](const QString& field) {
+        return notingFailure([&] { return textOf(grid.field(field)); }, stoppedAt(field));
+    };
     // Numbers to at most 15 digits, without the noise of binary arithmetic;
     // the stored value is kept for a save that leaves the text as shown.
-    auto number = [&grid](const QString& field, QLineEdit* edit, std::optional<ShownNumber>& shown) {
-        const QVariant value = grid.field(field);
-        edit->setText(editableTextOf(value));
+    auto number = [&](const QString& field, QLineEdit* edit, std::optional<ShownNumber>& shown) {
+        QVariant value;
+        const auto read = [&] {
+            value = grid.field(field);
+            return editableTextOf(value);
+        };
+        edit->setText(notingFailure(read, stoppedAt(field)));
         if (value.typeId() == QMetaType::Double)
             shown = ShownNumber{edit->text(), value.toDouble()};
     };
@@ -296,7 +353,12 @@
     namespace column = schema::orderColumn;
     courierBox->setEditText(text(column::courier));
     printStatusBox->setEditText(text(column::printStatus));
-    payDateField->setDate(storedDate(text(column::payDate)));
+    // A stored text that is no date blanks the field, and a blank field is
+    // soon given today's date: the log keeps that the order had none.
+    const QDate payDate = storedDate(text(column::payDate));
+    if (!payDate.isValid())
+        qCInfo(editorLog) << "storage row" << id << "has no readable date in column" << column::payDate;
+    payDateField->setDate(payDate);
     recipientNameEdit->setText(text(column::recipientName));
     recipientMobileEdit->setText(text(column::recipientMobile));
     recipientAddressEdit->setText(text(column::recipientAddress));
@@ -375,11 +437,14 @@
         return;
     // One insert statement: the database takes the whole row or none of it,
     // so a refused row leaves nothing behind for a later save.
-    m_orders.appendOrder(OrderValues::fields(texts, quantity, amount));
+    const qint64 id = notingFailure(
+        [&] { return m_orders.appendOrder(OrderValues::fields(texts, quantity, amount)); },
+        [](const char* error) { qCInfo(editorLog) << "new order not written:" << error; });
+    qCDebug(editorLog) << "new order written as storage row" << id;
     emit bannerRequested(QStringLiteral("新建记录成功..."));
     clearFields();
     m_loadedRowId.reset();
-    m_orders.showAll();
+    showAllAfterSave(m_orders, id);
     saveChangesButton->setEnabled(false);
 }
 
@@ -395,11 +460,15 @@
     }
     const qint64 id = *m_loadedRowId;
     if (!m_orders.orderExists(id)) {
+        qCInfo(editorLog) << "storage row" << id << "not changed: it is no longer in the table";
         m_platform.dialogs.inform(window(), QStringLiteral("要修改的记录已不存在（可能已被删除），修改没有保存。"));
         return;
     }
-    m_orders.changeLoadedOrder(id, m_loadedValues, OrderValues::fields(texts, quantity, amount));
-    m_orders.showAll();
+    notingFailure(
+        [&] { m_orders.changeLoadedOrder(id, m_loadedValues, OrderValues::fields(texts, quantity, amount)); },
+        [id](const char* error) { qCInfo(editorLog) << "storage row" << id << "not changed:" << error; });
+    qCDebug(editorLog) << "changed storage row" << id;
+    showAllAfterSave(m_orders, id);
     hide();
     emit bannerRequested(QStringLiteral("修改记录成功..."));
     clearFields();
@@ -429,7 +498,11 @@
         shown->setValue(done);
     };
     // A row that no longer matches stops with the engine's error: no banner.
-    const int deleted = m_orders.deleteRows(rows, progress);
+    const int rowsBefore = m_orders.rowCount();
+    const int deleted = notingFailure(
+        [&] { return m_orders.deleteRows(rows, progress); },
+        [&](const char* error) { noteStoppedDeletion(m_orders, rows, rowsBefore, error); });
+    qCDebug(editorLog) << "deleted" << deleted << "of" << rows.size() << "selected orders";
     if (deleted > 0)
         emit bannerRequested(QStringLiteral("删除记录成功..."));
 }
